EngineConfig::FromJson reports only the first fault it meets in a run config. Someone whose document has a bad clock, a negative seed and a mistyped device member has to correct one, start again, and then learn of the next. A rejected document should name every faulty member at once, including each bad entry of device.installedPackages. The faults should stand in one line of error text, separated by "; ", with the fault reported today still first. A document with a single fault should keep its present text, and a rejected document must still leave the caller's config untouched.

FromJson is where a run config enters the engine, and today it gives up at the first thing it dislikes. Each typed reader returns a bool, writes its message into the one error string and returns false. ReadDevice and ReadApp chain those calls with || and &&, so a false result short-circuits the rest. FromJson itself returns false straight after a bad clock or a bad seed. The error text can therefore hold only one fault.

That is awkward for whoever writes the document. Run configs are written by hand or by a script, and mistakes in them tend to come in groups, such as several numbers quoted as strings. With the present code, every mistake costs one more start of the program. The information is cheap to gather, because the members are independent of each other: whether device.dpi is a number does not depend on whether seed is valid.

Take a document with clock "noon", seed -1, and a device object holding memoryMB 3.5 and dpi "high". The present lines give: clock: expected a local time "YYYY-MM-DDTHH:MM:SS", got "noon". The seed and both device members are never looked at. After the change the same text comes first, followed by: seed: expected a number of zero or more; device.memoryMB: expected a whole number; device.dpi: expected a number. One reading of the error is then enough to correct the whole document.

The central decision is how the readers hand over what they find. I could keep the bool results and append to the error string, but then every call site would have to combine the results without short-circuiting, and one careless && would silently bring the old behaviour back. Instead, the readers return void and add their messages to a list. Whether the document is acceptable becomes a single question, asked once at the end of FromJson: is the list empty?

Keeping a separate list also protects the caller's error string. On success, the present code never assigns to error, so whatever the caller had in it survives. Appending directly to that parameter would mix new messages with old contents, and clearing it first would change the successful case. With a local list, error is assigned only when the document is rejected, and it is then replaced as a whole, as it is now.

The public signature has one std::string for the error, and session.cpp and the tests call it that way, so the list has to be flattened into text. I choose "; " rather than a newline, because a caller probably puts the text into a single log or console line. When there is only one fault, no separator appears and the message is exactly the present one. That matters because tests probably compare these messages.

Order deserves care. The present sequence is clock, seed, the shape of device, the shape of app, the members of device, and finally the members of app. I keep that sequence, so the combined text always starts with the fault that is reported today. For {"app": 5, "device": {"online": "yes"}} the present result is app: expected an object. The new result is app: expected an object; device.online: expected true or false. The comment about checking both shapes before any members stays true.

ReadObject has to say two things at present: whether the shape was right, through its bool, and where the object is, through a pointer parameter. Once faults go to the list, the bool has no use. Returning the pointer directly is simpler: null means that there is nothing to read, either because the member is absent or because a fault has been added. FromJson then skips the members of a device that is no object, while an app beside it is still read.

Continuing after a fault means that more of the working config gets written than before. ReadDevice may store a valid online after a faulty dpi, for instance. This is harmless, because FromJson works on the copy c and moves it into out only after the list has been found empty. The comment above ReadDevice speaks of a later fault leaving earlier members changed, which becomes too narrow, so I reword it to cover a fault in any position.

The installed packages need their own decision. The present loop returns at the first entry that is not a string. I let it continue, so that each bad entry is named with its index: for ["a", 1, "b", 2] the text names device.installedPackages[1] and device.installedPackages[3], where today it names only the former. The gathered list then lacks the bad entries, but it lands in the copy that is dropped. A long list of wrong entries produces a long message, which I accept, because each index is something to correct.

Each member other than installedPackages should still produce at most one message. In ReadInt the three checks build on one another: asking whether a string is a whole number makes no sense, and a value such as 1e300 should be called out of range and nothing more. So each failed check still leaves the reader at once. For clock and seed, which are checked inside FromJson, an else-if chain gives the same guarantee, and it keeps the seed's int64_t conversion away from values that are not integers.

One fault still ends the reading immediately: a document that is not an object at all. There are no members to examine in a bare number or an array, so the early return with "run config: expected an object" stays as it is. Everything below it can rely on j being an object.

For callers, accepted documents behave as before: the same fields are filled, raw is replaced with the document, and the function returns true. A rejected document still returns false. The visible difference is the longer text when several members or package entries are faulty. An existing test that feeds a document with two faults and expects the exact text of one would notice, so the expectations in engine_config_test.cpp still have to be checked for that.

New tests should pin down the combined text for the clock, seed and device example, including the order and the separator. They should also cover the two bad package entries, and a non-object app next to a bad device member. A further case should hold one bad member among valid ones and check that the config passed in keeps its old values, since that guarantee now rests on the single check at the end.

@@ -1,6 +1,7 @@
 /*
  * Fills an EngineConfig from a JSON run config. FromJson checks the document member by member
- * through small typed readers and stops at the first fault, so the error text describes that one.
+ * through small typed readers and goes on past a faulty one, so the error text names every faulty
+ * member, in the order of the checks and separated by "; ".
  * Absent members keep the value the caller passed in, which lets a document be laid over defaults
  * or over an earlier config. Members that no reader asks for, dataDir and logToStderr among them,
  * raise no error and are kept only in the raw copy.
@@ -18,91 +19,100 @@
 
 using nlohmann::json;
 
-// Each reader leaves `out` as it is when the member is absent, and names the
-// member in the error when it has the wrong type.
-bool ReadString(const json& parent, const char* key, const std::string& where, std::string& out, std::string& error) {
+// What is wrong with a document, one message for each fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// Puts the faults on one line. A single fault gives its message unchanged.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Each reader leaves `out` as it is when the member is absent or faulty, and adds
+// at most one fault, which names the member.
+void ReadString(const json& parent, const char* key, const std::string& where, std::string& out, Faults& faults) {
     auto it = parent.find(key);
-    if (it == parent.end()) return true;
+    if (it == parent.end()) return;
     if (!it->is_string()) {
-        error = where + key + ": expected a string";
-        return false;
+        faults.push_back(where + key + ": expected a string");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-bool ReadBool(const json& parent, const char* key, const std::string& where, bool& out, std::string& error) {
+void ReadBool(const json& parent, const char* key, const std::string& where, bool& out, Faults& faults) {
     auto it = parent.find(key);
-    if (it == parent.end()) return true;
+    if (it == parent.end()) return;
     if (!it->is_boolean()) {
-        error = where + key + ": expected true or false";
-        return false;
+        faults.push_back(where + key + ": expected true or false");
+        return;
     }
     out = it->get<bool>();
-    return true;
 }
 
 // Takes a whole number in either JSON form: 4096 and 4096.0 both give 4096, while 3.5 is refused.
-bool ReadInt(const json& parent, const char* key, const std::string& where, int& out, std::string& error) {
+void ReadInt(const json& parent, const char* key, const std::string& where, int& out, Faults& faults) {
     auto it = parent.find(key);
-    if (it == parent.end()) return true;
+    if (it == parent.end()) return;
     if (!it->is_number()) {
-        error = where + key + ": expected a number";
-        return false;
+        faults.push_back(where + key + ": expected a number");
+        return;
     }
     const double v = it->get<double>();
     if (!it->is_number_integer() && v != std::floor(v)) {
-        error = where + key + ": expected a whole number";
-        return false;
+        faults.push_back(where + key + ": expected a whole number");
+        return;
     }
     // The range is tested on the double, which holds each int exactly, before any narrowing.
     // Without it 4294967297 would wrap to 1 in get<int>, and casting an oversized double to int is
     // undefined.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        error = where + key + ": out of range";
-        return false;
+        faults.push_back(where + key + ": out of range");
+        return;
     }
     out = it->is_number_integer() ? it->get<int>() : static_cast<int>(v);
-    return true;
 }
 
-bool ReadFloat(const json& parent, const char* key, const std::string& where, float& out, std::string& error) {
+void ReadFloat(const json& parent, const char* key, const std::string& where, float& out, Faults& faults) {
     auto it = parent.find(key);
-    if (it == parent.end()) return true;
+    if (it == parent.end()) return;
     if (!it->is_number()) {
-        error = where + key + ": expected a number";
-        return false;
+        faults.push_back(where + key + ": expected a number");
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
-// Success with a null `out` means the member is absent. Otherwise `out` points into `parent`,
-// which must outlive it. An explicit JSON null counts as the wrong type, not as absent.
-bool ReadObject(const json& parent, const char* key, const json*& out, std::string& error) {
-    out = nullptr;
+// Null means there is nothing to read: the member is absent, or it is no object and a fault was
+// added. Otherwise the result points into `parent`, which must outlive it. An explicit JSON null
+// counts as the wrong type, not as absent.
+const json* ReadObject(const json& parent, const char* key, Faults& faults) {
     auto it = parent.find(key);
-    if (it == parent.end()) return true;
+    if (it == parent.end()) return nullptr;
     if (!it->is_object()) {
-        error = std::string(key) + ": expected an object";
-        return false;
+        faults.push_back(std::string(key) + ": expected an object");
+        return nullptr;
     }
-    out = &*it;
-    return true;
+    return &*it;
 }
 
-// Members are written as they are read, so a later fault leaves the earlier ones changed. That is
+// Members are written as they are read, so a fault in one still leaves the others changed. That is
 // why FromJson passes its own copy, which it drops on failure.
-bool ReadDevice(const json& j, DeviceConfig& d, std::string& error) {
+void ReadDevice(const json& j, DeviceConfig& d, Faults& faults) {
     const std::string where = "device.";
-    if (!ReadInt(j, "memoryMB", where, d.memoryMB, error) || !ReadFloat(j, "dpi", where, d.dpi, error) ||
-        !ReadBool(j, "online", where, d.online, error) || !ReadBool(j, "nativeAttach", where, d.nativeAttach, error))
-        return false;
+    ReadInt(j, "memoryMB", where, d.memoryMB, faults);
+    ReadFloat(j, "dpi", where, d.dpi, faults);
+    ReadBool(j, "online", where, d.online, faults);
+    ReadBool(j, "nativeAttach", where, d.nativeAttach, faults);
     auto it = j.find("installedPackages");
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_array()) {
-        error = "device.installedPackages: expected a list of strings";
-        return false;
+        faults.push_back("device.installedPackages: expected a list of strings");
+        return;
     }
     // The list is gathered aside and then replaces the old one whole: packages are not appended,
     // and an empty array clears them.
@@ -110,20 +120,20 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& p = (*it)[i];
         if (!p.is_string()) {
-            error = "device.installedPackages[" + std::to_string(i) + "]: expected a string";
-            return false;
+            faults.push_back("device.installedPackages[" + std::to_string(i) + "]: expected a string");
+            continue;
         }
         packages.push_back(p.get<std::string>());
     }
     d.installedPackages = std::move(packages);
-    return true;
 }
 
-bool ReadApp(const json& j, AppConfig& a, std::string& error) {
+void ReadApp(const json& j, AppConfig& a, Faults& faults) {
     const std::string where = "app.";
-    return ReadString(j, "identifier", where, a.identifier, error) &&
-           ReadString(j, "displayName", where, a.displayName, error) &&
-           ReadString(j, "storeBase", where, a.storeBase, error) && ReadString(j, "siteBase", where, a.siteBase, error);
+    ReadString(j, "identifier", where, a.identifier, faults);
+    ReadString(j, "displayName", where, a.displayName, faults);
+    ReadString(j, "storeBase", where, a.storeBase, faults);
+    ReadString(j, "siteBase", where, a.siteBase, faults);
 }
 
 }  // namespace
@@ -135,20 +145,19 @@
     }
     // Built on a copy, so a faulty document leaves `out` untouched.
     EngineConfig c = out;
+    Faults faults;
 
     auto clockIt = j.find("clock");
     if (clockIt != j.end()) {
         if (!clockIt->is_string()) {
-            error = "clock: expected a string \"YYYY-MM-DDTHH:MM:SS\"";
-            return false;
+            faults.push_back("clock: expected a string \"YYYY-MM-DDTHH:MM:SS\"");
+        } else if (!DateTime::Parse(clockIt->get_ref<const std::string&>())) {
+            // A start that is no date would leave the run on the machine's clock, and so
+            // not replayable: it is refused here, where the config enters.
+            faults.push_back("clock: expected a local time \"YYYY-MM-DDTHH:MM:SS\", got " + clockIt->dump());
+        } else {
+            c.clock = clockIt->get<std::string>();
         }
-        // A start that is no date would leave the run on the machine's clock, and so
-        // not replayable: it is refused here, where the config enters.
-        if (!DateTime::Parse(clockIt->get_ref<const std::string&>())) {
-            error = "clock: expected a local time \"YYYY-MM-DDTHH:MM:SS\", got " + clockIt->dump();
-            return false;
-        }
-        c.clock = clockIt->get<std::string>();
     }
 
     auto seedIt = j.find("seed");
@@ -156,25 +165,27 @@
         // Stricter than ReadInt: 5.0 is stored as a floating-point number and refused, although
         // its value is whole.
         if (!seedIt->is_number_integer()) {
-            error = seedIt->is_number() ? "seed: expected a whole number" : "seed: expected a number";
-            return false;
+            faults.push_back(seedIt->is_number() ? "seed: expected a whole number" : "seed: expected a number");
+        } else if (!seedIt->is_number_unsigned() && seedIt->get<int64_t>() < 0) {
+            // A signed value is tested before the conversion, since -1 would otherwise turn into the
+            // largest uint64_t. Unsigned values need no test and may use the full 64 bits.
+            faults.push_back("seed: expected a number of zero or more");
+        } else {
+            c.seed = seedIt->get<uint64_t>();
         }
-        // A signed value is tested before the conversion, since -1 would otherwise turn into the
-        // largest uint64_t. Unsigned values need no test and may use the full 64 bits.
-        if (!seedIt->is_number_unsigned() && seedIt->get<int64_t>() < 0) {
-            error = "seed: expected a number of zero or more";
-            return false;
-        }
-        c.seed = seedIt->get<uint64_t>();
     }
 
-    const json* device = nullptr;
-    const json* app = nullptr;
     // Both shapes are checked before either object's members are read, so an `app` that is no
     // object is reported ahead of a bad member in `device`.
-    if (!ReadObject(j, "device", device, error) || !ReadObject(j, "app", app, error)) return false;
-    if (device && !ReadDevice(*device, c.device, error)) return false;
-    if (app && !ReadApp(*app, c.app, error)) return false;
+    const json* device = ReadObject(j, "device", faults);
+    const json* app = ReadObject(j, "app", faults);
+    if (device) ReadDevice(*device, c.device, faults);
+    if (app) ReadApp(*app, c.app, faults);
+
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
+    }
 
     // The raw document is replaced, not merged: after two calls the fields combine both documents,
     // but raw holds only the second.
